When a Manual reading is the average of several samples, only its two main values are averaged. The six channel slots handed to the display still hold whatever the last sample decoded to. The graph plots its curves from those slots, so the point drawn live belongs to one sample, while the record in the data file carries the mean. Averaged readings should reach the display with their filled channel slots averaged too, over the samples that filled them. Readings that are not averaged, the recorded bytes and the two main values must stay as they are.

The reading path decodes a line into a `ChannelValues`, averages it when `sampactive` is 1 and the reading is taken, records it, and hands the same `value` to `displayData`. That structure carries more than `cht` and `chb`: it also has `slot[6]`, with a matching `filled[6]`. `averaged` overwrites `value->cht` and `value->chb` with means and leaves the slots alone. On the pass that completes the average, the slots are therefore those of the last sample.

That matters because the graph works from the slots. The program keeps `curve[]` as the list of channel slots to plot, and `graphReading` takes the whole `ChannelValues`. The record, on the other hand, gets the means of the raw fields through `putAveragedFields`. The live curve therefore shows one sample, while the file holds the average. When `redrawCurve` rebuilds the line from the file, the point can move, although nothing was measured again.

Take `sampperread` 3 and three samples that decode to `cht` 10, 20 and 60, with the same number in slot 0. Today the sums give `cht` 30, but `value.slot[0]` is still 60 when `displayData` is called. With slot sums, slot 0 becomes 90 divided by 3, which is 30, and agrees with `cht`.

The slots need their own divisor. A decoder fills only some slots for each reading and says which ones in `filled`. If the operator turns the dipole between samples, two samples of one average can probably fill different slots. Dividing every slot sum by `sampperread` would then pull a slot towards zero for each sample that never set it. I count, for each slot, the samples that filled it, and divide by that count.

For example, three samples fill slot 0 with 10, slot 1 with 50, and slot 0 with 30. Today slot 0 ends as 30. Dividing its sum by 3 would give about 13.3, a value nobody measured, whereas dividing by its own count gives 20. `cht` remains the mean over all three samples, as it is now.

That leaves the question of which slots count as filled in the result. I keep the `filled` flags of the last sample and replace only the values of the slots it filled. The record is also built from the last sample's text, with just the value fields replaced, so its remaining bytes describe that sample. Marking slot 1 as filled in the example would make the live display show a channel that the record probably cannot reproduce. This choice also rules out a division by zero, because the last sample is added before the means are taken, so any slot it filled has a count of at least 1.

The display could have derived the slots from `cht` and `chb` instead, but the mapping from values to slots depends on the family and belongs to the decoder. Another option is to assemble the averaged record first and decode it again. That would bring the loss of `putAveragedFields`, which cuts the means to whole digits, into the live values, and `cht` would change as well. Summing what the decoder already returned avoids both problems.

The present state is awkward to extend. The sums are separate file-level floats next to `samples`, and they are cleared by hand both in `averaged` and in `resetAcquire`. Adding two arrays in that style would mean two more clearing loops in two places, and a forgotten one would leak samples into the next average. I gather the sums into one structure, `SampleSums`, whose default value is the empty average. Both places then reset it with a single assignment, and `sampleCount` returns its `samples` member.

The raw field means are awkward for a different reason. `fieldAvg1` and `fieldAvg2` are globals whose only job is to carry two numbers from `averaged` to `recordReading` within one call of `acquireReading`. I make them a small local `FieldMeans` that `averaged` fills and `recordReading` receives by pointer. A null pointer means a reading that is not averaged, and this replaces the second test of `sampactive` inside `recordReading`.

The condition itself does not change. `recordReading` is called only for a taken reading, and `averaged` runs exactly when `sampactive` is 1 and the reading is taken. The pointer is therefore non-null in the same cases in which `putAveragedFields` is called today. The arithmetic for the fields, `cht` and `chb` also stays in `float`, with the additions in the same order and `sampperread` as the divisor, so the recorded bytes and the two values come out identical.

Within `averaged` the order shifts slightly. The sample is now added before `showProgress` runs, where today only the counter has moved by then. `showProgress` prints just the sample count and `sampperread`, so the line on the screen is the same. The sums are emptied at once after the means are taken, before typed keys are dropped, and nothing in between reads them. The calls to `setPollInterval`, `setTakeEveryLine`, `pauseHint` and `bell` keep their order.

An average of one sample still completes on its first pass: the count reaches 1, the comparison with `sampperread` no longer returns early, and each filled slot is divided by 1. Readings in stand-by or Monitoring are not taken in the sense of `taken`, so they skip the averaging and go to the display exactly as decoded. The same holds for a running run with `sampactive` 0.

One difference between the live point and a redrawn one remains by design. The live slots hold the full mean, while the record holds the mean cut to whole field digits, so the two may still differ by less than one unit of the raw field. That is the precision of the stored format, which must not change. If the range changes in the middle of an average, the raw means mix two scales, but that is a separate question about the record, and I leave it alone here.

A test should feed several different samples through `acquireReading` with `sampactive` 1 and check that the plotted point follows the mean and not the last sample. A second case should let one sample fill another slot and check the divisor for each slot. It is also worth running two averages in a row, to show that nothing carries over, and calling `resetAcquire` halfway through one, after which `sampleCount` must be 0. The record bytes should be compared with their present values in all of these cases.

@@ -1,6 +1,7 @@
 // The chain of a valid reading: decoded, averaged when a Manual reading is
 // several samples, recorded while the run is running and the reading was
-// taken, signalled, and shown.
+// taken, signalled, and shown.  An averaged reading is shown with its means,
+// channel slots included.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +24,24 @@
 // Fewer usable bytes than this after a reading record end the run.
 const int64_t DISK_RESERVE = 9900;
 
-int samples = 0;
-float fieldSum1 = 0, fieldSum2 = 0;  // the raw value fields
-float valueSum1 = 0, valueSum2 = 0;  // cht and chb
-float fieldAvg1 = 0, fieldAvg2 = 0;
+// Channel slots of a decoded reading (ChannelValues).
+const int CHANNEL_SLOTS = 6;
+
+// The Manual average under way: the sums over its samples so far.
+struct SampleSums {
+  int samples = 0;
+  float field1 = 0, field2 = 0;  // the raw value fields
+  float cht = 0, chb = 0;
+  float slot[CHANNEL_SLOTS] = {};  // over the samples that filled the slot
+  int filled[CHANNEL_SLOTS] = {};  // how many samples did
+};
+
+// The means of the raw value fields, as the record of an average takes them.
+struct FieldMeans {
+  float first = 0, second = 0;
+};
+
+SampleSums average;
 int compcurr = 2;  // set by the KV50D and KV50 decoders only, kept between readings
 
 // A raw value field of the reading line, read within its own width:
@@ -54,26 +69,55 @@
 void addFields(const char* text) {
   if (mk2 == FAM_FLO20) {
     // FLO20: three characters at bytes 1..3 and 5..7.
-    fieldSum1 += static_cast<float>(intField(text + 1, 3));
-    fieldSum2 += static_cast<float>(intField(text + 5, 3));
+    average.field1 += static_cast<float>(intField(text + 1, 3));
+    average.field2 += static_cast<float>(intField(text + 5, 3));
     return;
   }
-  fieldSum1 += static_cast<float>(intField(text + 2, 5));
-  if (dlugstring() > 7) fieldSum2 += floatField(text + 7, 5);
+  average.field1 += static_cast<float>(intField(text + 2, 5));
+  if (dlugstring() > 7) average.field2 += floatField(text + 7, 5);
+}
+
+// Adds one sample to the average under way: its raw fields, its values and
+// the channel slots it filled.
+void addSample(const char* text, const ChannelValues& value) {
+  ++average.samples;
+  addFields(text);
+  average.cht += value.cht;
+  average.chb += value.chb;
+  for (int s = 0; s < CHANNEL_SLOTS; ++s) {
+    if (!value.filled[s]) continue;
+    average.slot[s] += value.slot[s];
+    ++average.filled[s];
+  }
+}
+
+// The means of a complete average.  *value comes in as the last sample,
+// already added: the slots it filled stay the filled ones (its status byte
+// goes into the record), each with the mean of the samples that filled it.
+void takeMeans(ChannelValues* value, FieldMeans* fields) {
+  const float n = static_cast<float>(sampperread);
+  value->cht = average.cht / n;
+  value->chb = average.chb / n;
+  for (int s = 0; s < CHANNEL_SLOTS; ++s) {
+    if (!value->filled[s]) continue;
+    value->slot[s] = average.slot[s] / static_cast<float>(average.filled[s]);
+  }
+  fields->first = average.field1 / n;
+  fields->second = average.field2 / n;
 }
 
 void showProgress() {
   char t[24];
   if (graphicShown()) {
     graphText(1, lastrow, allegro ? "           Sample    of                 " : "     Sample    of       ");
-    fmtInt(t, samples, 2);
+    fmtInt(t, average.samples, 2);
     graphText(allegro ? 19 : 13, lastrow, t);
     fmtInt(t, sampperread, 2);
     graphText(allegro ? 26 : 20, lastrow, t);
     return;
   }
   writeitem(" Sample    of     ", 15, 4, NORMAL);
-  fmtInt(t, samples, 2);
+  fmtInt(t, average.samples, 2);
   writeitem(t, 15, 12, NORMAL);
   fmtInt(t, sampperread, 2);
   writeitem(t, 15, 18, NORMAL);
@@ -93,26 +137,18 @@
 }
 
 // One sample of a Manual average.  False while the average is not
-// complete; then true with the means in *value and the raw fields' means
-// kept for the record.
-bool averaged(const Reading& reading, ChannelValues* value) {
+// complete; then true with the means in *value, channel slots included, and
+// the raw fields' means for the record in *fields.
+bool averaged(const Reading& reading, ChannelValues* value, FieldMeans* fields) {
   setPollInterval(0.1f);
   setTakeEveryLine(true);  // every line until the average is complete
-  ++samples;
+  addSample(reading.text, *value);
   showProgress();
-  addFields(reading.text);
-  valueSum1 += value->cht;
-  valueSum2 += value->chb;
-  if (samples < sampperread) return false;
-  const float n = static_cast<float>(sampperread);
-  value->cht = valueSum1 / n;
-  value->chb = valueSum2 / n;
-  fieldAvg1 = fieldSum1 / n;
-  fieldAvg2 = fieldSum2 / n;
-  samples = 0;
+  if (average.samples < sampperread) return false;
+  takeMeans(value, fields);
+  average = SampleSums();
   while (kbhit()) getch();  // commands typed during the average are dropped
   flushKeys();
-  fieldSum1 = fieldSum2 = valueSum1 = valueSum2 = 0.0f;
   setTakeEveryLine(false);
   pauseHint();
   if (audioType == 1) bell();
@@ -120,12 +156,13 @@
 }
 
 // The reading record of a taken reading.  1 when the run ended on it (a
-// failed write, or the disk is full after it), else 0.
-int recordReading(int logg, const Reading& reading) {
+// failed write, or the disk is full after it), else 0.  fields: the raw
+// fields' means of an averaged reading, nullptr for any other.
+int recordReading(int logg, const Reading& reading, const FieldMeans* fields) {
   char rec[DLUG + 1];
   ++ireading;
   makeReadingRecord(rec, reading.text, ireading, &reading.time);
-  if (sampactive == 1) putAveragedFields(rec, fieldAvg1, fieldAvg2);
+  if (fields) putAveragedFields(rec, fields->first, fields->second);
   if (appendRecord(rec) < 0) {
     outOfDiskSpace(logg);
     return 1;
@@ -142,13 +179,11 @@
 }  // namespace
 
 void resetAcquire() {
-  samples = 0;
-  fieldSum1 = fieldSum2 = valueSum1 = valueSum2 = 0.0f;
-  fieldAvg1 = fieldAvg2 = 0.0f;
+  average = SampleSums();
   setTakeEveryLine(false);
 }
 
-int sampleCount() { return samples; }
+int sampleCount() { return average.samples; }
 
 // The reading path of a run, top to bottom: the protocol's reading is
 // decoded, averaged while a Manual reading is several samples, recorded
@@ -161,10 +196,13 @@
   decodeReading(reading.text, &value);
   compcurr = value.compcurr;
   const bool taken = logg == RUN_RECORDING && reading.taken == 1;
-  // 2. Average: the samples of a Manual reading until the last of them.
-  if (sampactive == 1 && taken && !averaged(reading, &value)) return 0;
+  // 2. Average: the samples of a Manual reading until the last of them;
+  // from there on value holds the means, for the display as well.
+  const bool averaging = sampactive == 1 && taken;
+  FieldMeans fields;
+  if (averaging && !averaged(reading, &value, &fields)) return 0;
   // 3. Record, with the free-space check after it.
-  if (taken && recordReading(logg, reading)) return 1;
+  if (taken && recordReading(logg, reading, averaging ? &fields : nullptr)) return 1;
   // 4. Station and display.
   displayData(logg, value);
   return 0;
